In the File Find form, every bound on the dates of last write, last access and creation has to be typed digit by digit, even for common searches such as "changed since yesterday" or "written on one particular day".

Let the user enter today's date with T in a date field, and move the date to the previous or next day with P and N, starting from today when the field is blank. In any "to" field, date or time, = should take over the "from" value beside it. Show these keys on a line at the bottom of the form. Typing digits must work as before.

The form has twelve date and time fields, four for each of the three kinds Last Write, Last Access and Creation. At present its key handler does one thing: it opens the help for KEY_F1 and returns every other key unchanged. So the only way to fill a date field is to type its digits. A user who wants the files changed since yesterday has to know today's date, subtract a day in their head and type the result as DD.MM.YY.

The same goes for a search limited to one day. The layout reads from <= file <= to, so a single day needs the same date in both fields of a row, and today that means typing it twice. A slip in one of the two gives a range that is too wide or that no file can meet, and the form does nothing to help.

The form's handler is the natural place for this. RunForm passes it each key the editor reads, together with the field's text and its number. It also redraws a text that the handler has changed, and a returned 0 drops the key. That is all I need: I change the eight characters in place and return 0. No new kind of field and no change to the form module is required.

The handler has to know which field it is in. It receives the field's number, counted from 1 in creation order, and the date and time fields are created last, after the attributes field. I name the first of them FirstDateField, with the value 13. From the distance to that number, a division by 4 gives the kind, and the remainder gives the position within the row: 0 and 1 are the dates, 2 and 3 are the times. The order of the WinEditField calls now matters, so I state that in a comment at the loop that creates these fields.

For the keys, plus and minus come to mind first, but they are a bad choice here. Some people type a date as 31-12-25, and the date mask probably ignores the dashes today. If minus moved the date back a day, typing that text over an existing date would silently change the day in the middle of the input. Letters do not have this problem, because nobody types them as separators. T, P and N are easy to remember, and I accept them in either case. The equals sign is no date separator either, and it says what it does.

I compare the key code directly with the characters and do not convert it to a char first. An extended key could lose its upper bits in such a conversion and turn into a letter. With the direct comparison, a key that is none of these goes back to the editor exactly as it came, and so do the digits.

For reading a field I use ParseFormDate, so that P and N understand a date just as the search does. It counts blanks as zeros and maps the two-digit years 80 to 99 to 1980 to 1999 and 00 to 79 to 2000 to 2079. It returns 0 for the blank date, and in that case I take today's value from FileDateValue(TodayDate()). When the clock cannot be read, TodayDate gives 0 and FileDateValue turns that into 800000. Its month and day are both 0, so the calendar check refuses it and the field stays blank.

ParseFormDate does not check the digits against the calendar, so 31.02.26 is a legal bound for the search. For stepping I need a real day, because there is no obvious day before or after a date that does not exist. ReadDateField therefore requires a month from 1 to 12 and a day that this month has. When the check fails, P and N leave the text alone. This also covers a half-typed date such as a day without a month, where guessing would only destroy what the user has entered.

The step itself needs month lengths and leap years. The standard library's calendar types would do it, but they need C++20, and I have no sign that the program is built with that. A small table is enough. Within the years a form date can name, 1980 to 2079, every fourth year is a leap year and 2000 is one too, so the rule for full centuries never comes into play. At the ends of that span StepDate returns false and the text stays: P on 01.01.80 and N on 31.12.79 would otherwise wrap into the wrong century, as the field has only two digits for the year.

Two examples show the effect. Suppose a date field holds 01.03.26 and the user presses P. Under the present handler the key is returned unchanged, and the date mask probably rejects the letter, so the field still reads 01.03.26. With the new handler the value is 1260301, which splits into day 1, month 3 and year 2026. The day drops to 0, so the month becomes 2 and the day its last one, and the field reads 28.02.26.

The second example is N on 31.12.25. The day becomes 32, which is more than December has, so the day goes to 1, the month passes 12 and goes to 1, and the year becomes 2026. FormatDate pads the day with a blank, so the field shows " 1.01.26" and not "01.01.26". That is harmless, because ParseFormDate counts the blank as the digit 0 and both texts give the same bound.

The equals key works in every "to" field, for times as well as dates, because the copy is the same in both cases. It reads the buffer of the field just before it in the row. The form edits the caller's buffers in place, so that buffer holds what the user typed a moment ago and not the value from when the form opened. A blank "from" field is copied too, which makes the "to" field blank and so removes the bound. In a "from" field there is nothing beside it to copy, and the key goes on to the editor.

Keys that appear nowhere on the screen would hardly be found. The last row of fields is at row5 + 3, which is row 14, and the box is 18 rows high, so I put a single line at row5 + 5 with one blank row above it. The line is 61 characters long and starts in column 2, so it ends well inside the width of 70. I add it to the layout comment as well. The help text probably deserves a sentence about these keys too, but that is separate from the code.

Tests should drive the form with keys and look at the resulting FindSpec. The useful cases are P across the end of February in a leap year and in another year, N across the end of a year, both limits of the year span, and a date such as 31.02.26 that must stay as it is. Further cases are = in a date and in a time "to" field after the "from" field has been typed, and a T typed into the file mask, which must still arrive there as a letter. T itself, and P and N in a blank field, are best compared with TodayDate so that the test does not depend on the day it runs.

@@ -15,6 +15,12 @@
 //   Last Write :  .  .          .  .             .  .           .  .
 //   Last Access:  .  .   <=   <=  .  .             .  .   <=   <=  .  .
 //   Creation   :  .  .          .  .             .  .           .  .
+//
+//   Dates: T today, P/N previous/next day   "To": = copies "from"
+//
+// In a date field T enters today's date, and P and N move the date to the previous and
+// the next day, from today when the field is blank. In a "to" field, date or time, =
+// copies the "from" field beside it. Everywhere else these keys are typed as usual.
 #include <charconv>
 #include <string>
 #include <vector>
@@ -35,6 +41,18 @@
 constexpr int EaSizeWidth = 5;
 
 const char* const CheckBoxMask = "@L@!$ X";
+
+// The date and time fields are the last of the form, numbered from FirstDateField: for
+// each kind (written, accessed, created) the dates "from" and "to", then the times
+// "from" and "to".
+constexpr int FirstDateField = 13;
+constexpr int DateKinds = 3;
+constexpr int FieldsPerKind = 4;
+using DateBuffers = std::vector<char>[DateKinds][FieldsPerKind];
+
+// The years the two digits of a form date can name.
+constexpr int FirstFormYear = 1980;
+constexpr int LastFormYear = 2079;
 
 // A number as the text of a number field: right-aligned, "0" for 0.
 std::vector<char> NumberBuffer(std::uint64_t value, int width)
@@ -80,6 +98,106 @@
         params.attributes = Padded("SHRA", FIND_ATTR_LENGTH);
     params.mask = Padded(params.mask, FIND_MASK_LENGTH);
     params.findString = Padded(params.findString, FIND_STRING_LENGTH);
+}
+
+struct CalendarDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;  // the full number
+};
+
+// The days of a month (1 to 12). Between FirstFormYear and LastFormYear every fourth
+// year is a leap year, 2000 included.
+int DaysInMonth(int month, int year)
+{
+    static const int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : Days[month - 1];
+}
+
+// The date in a date field as the search reads it, today for a blank one. False when
+// that is no day of the calendar ("31.02.26", a day without its month).
+bool ReadDateField(const char* text, CalendarDate& date)
+{
+    std::int32_t value = ParseFormDate(text);
+    if (value == 0)
+        value = FileDateValue(TodayDate());  // month and day 0 when the clock fails
+    date.day = value % 100;
+    date.month = value / 100 % 100;
+    date.year = 1900 + value / 10000;
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DaysInMonth(date.month, date.year);
+}
+
+// Moves date one day on (step 1) or back (step -1). False when the new day lies outside
+// the years a form date can name.
+bool StepDate(CalendarDate& date, int step)
+{
+    date.day += step;
+    if (date.day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day = DaysInMonth(date.month, date.year);
+    } else if (date.day > DaysInMonth(date.month, date.year)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date.year >= FirstFormYear && date.year <= LastFormYear;
+}
+
+// Writes a packed date into a date field; 0 (no date) leaves the field as it is.
+void PutDate(char* text, FDATE date)
+{
+    if (date != 0)
+        FormatDate(date, 0).copy(text, FIND_DATE_LENGTH);
+}
+
+// The date field's text moved by one day; a text that cannot be moved stays.
+void StepDateField(char* text, int step)
+{
+    CalendarDate date;
+    if (ReadDateField(text, date) && StepDate(date, step))
+        PutDate(text, PackDate(static_cast<unsigned>(date.day), static_cast<unsigned>(date.month),
+                               static_cast<unsigned>(date.year)));
+}
+
+// The keys of the date and time fields: T, P and N in a date, = in a "to" field.
+// Returns 0 for a key used here; any other key, and every key of another field, comes
+// back unchanged.
+KeyCode DateFieldKey(KeyCode key, char* text, int field, const DateBuffers& dates)
+{
+    const int index = field - FirstDateField;
+    if (index < 0 || index >= DateKinds * FieldsPerKind)
+        return key;
+    const int kind = index / FieldsPerKind;
+    const int place = index % FieldsPerKind;  // 0, 1: dates; 2, 3: times; odd: "to"
+    if (key == '=' && place % 2 == 1) {
+        std::string(dates[kind][place - 1].data()).copy(text, FIND_DATE_LENGTH);
+        return 0;
+    }
+    if (place >= 2)
+        return key;
+    // Not + and -: a "-" typed between the parts of a date must not change it.
+    switch (key) {
+    case 'T':
+    case 't':
+        PutDate(text, TodayDate());
+        return 0;
+    case 'P':
+    case 'p':
+        StepDateField(text, -1);
+        return 0;
+    case 'N':
+    case 'n':
+        StepDateField(text, 1);
+        return 0;
+    default:
+        return key;
+    }
 }
 
 // One showing of the form; params take what was typed, whatever ended it.
@@ -102,7 +220,7 @@
         {&params.accessedFrom, &params.accessedTo, &params.accessedTimeFrom, &params.accessedTimeTo},
         {&params.createdFrom, &params.createdTo, &params.createdTimeFrom, &params.createdTimeTo},
     };
-    std::vector<char> dates[3][4];
+    DateBuffers dates;
     for (int k = 0; k < 3; ++k)
         for (int f = 0; f < 4; ++f)
             dates[k][f] = FieldBuffer(*dateTexts[k][f], FIND_DATE_LENGTH);
@@ -138,15 +256,18 @@
         WinPutStr(win, KindLabels[k], row5 + 1 + k, 2, AttrWindow);
     WinPutStr(win, "<=   <=", row5 + 2, 24, AttrWindow);
     WinPutStr(win, "<=   <=", row5 + 2, 51, AttrWindow);
-
-    // F1 opens the help at File Find; the form goes on as it was.
-    auto help = [](KeyCode key, char*, int) -> KeyCode {
+    WinPutStr(win, "Dates: T today, P/N previous/next day   \"To\": = copies \"from\"", row5 + 5, 2,
+              AttrWindow);
+
+    // F1 opens the help at File Find; the form goes on as it was. The date and time
+    // fields have keys of their own.
+    auto formKeys = [&dates](KeyCode key, char* fieldText, int field) -> KeyCode {
         if (key != KEY_F1)
-            return key;
+            return DateFieldKey(key, fieldText, field, dates);
         ShowHelp(HELP_TOPIC_FIND);
         return 0;
     };
-    BeginForm(AttrField, AttrFieldActive, nullptr, help);
+    BeginForm(AttrField, AttrFieldActive, nullptr, formKeys);
     WinEditField(win, mask.data(), row1, 15, "@!@S7");
     WinEditField(win, useBase.data(), row1, 39, CheckBoxMask);
     // Typed letters keep their case: a host path ("/srv/Data") names its directory by
@@ -161,6 +282,8 @@
     WinEditField(win, minEa.data(), row4 + 1, 26, "@N");
     WinEditField(win, maxEa.data(), row4 + 1, 32, "@N");
     WinEditField(win, attributes.data(), row4 + 1, 44, "@!$HRSA ");
+    // The first of these is field FirstDateField: DateFieldKey goes by the numbers, so a
+    // field added above changes that constant.
     for (int k = 0; k < 3; ++k)
         for (int f = 0; f < 4; ++f)
             WinEditField(win, dates[k][f].data(), row5 + 1 + k, DateCols[f], f < 2 ? "@D" : "@T");
